The port tool tip gives the device a COM link resolves to and the link's path, but not what the link points at. With a /dev/serial/by-id link, the user cannot see which receiver is chosen. Show the link's target where it adds information.

DescribeResolvedPort writes the text that the window uses as the port's tool tip. For a COM link it puts the resolved device first and then the link's own path in parentheses. It omits the step in between, the target as the user wrote it. If COM5 links to /dev/serial/by-id/usb-gps, which currently leads to /dev/ttyACM0, the text is "COM5: /dev/ttyACM0 (link <path>)", where <path> is the link's path. The ttyACM number can change when the receiver is plugged in again, so the by-id name is the part that identifies the receiver, and it is missing.

DescribeComPort already has wording for this: "link", the path, an arrow and the target. I want the tool tip to use the same wording, so I move it into a small file-local helper, LinkText, which both functions call. DescribeComPort keeps its output, because the helper builds the same characters between the same parentheses. Reusing DescribeComPort's whole result would not work, because it starts with the port name again and does not give the resolved device. ComTarget already supplies the target as written, so no new way of reading links is needed.

The target should appear only when it adds something. If COM5 links straight to /dev/ttyACM0, the target equals the device, and the text stays "COM5: /dev/ttyACM0 (link <path>)". ComTarget can also return the path itself, the case DescribeComPort guards against with its comparison to *path. An arrow from a path to itself would be noise, so that case keeps the short form too. In the by-id example the text becomes "COM5: /dev/ttyACM0 (link <path> -> /dev/serial/by-id/usb-gps)". A relative target appears as written, since the comparison is on text.

A test should pin down a link that reaches its device through a second link, where the middle name must appear, and a direct link, where the text must have no arrow. The existing expectation that DescribeComPort(6) gives "COM6 (/dev/ttyS5)" does not involve the helper, because that result returns before the link wording. It would also be worth checking DescribeComPort on a real link, since its wording now comes from LinkText.

@@ -61,13 +61,22 @@
   return std::string(real.get());
 }
 
+namespace {
+
+// A link and its target as written, in the one wording that every text for the user shares.
+std::string LinkText(const std::string& link, const std::string& target) {
+  return "link " + link + " -> " + target;
+}
+
+}  // namespace
+
 std::string DescribeComPort(int n) {
   const std::string name = "COM" + std::to_string(n);
   std::optional<std::string> path = ComDevicePath(n);
   if (!path) return name;
   std::optional<std::string> target = ComTarget(n);
   if (!target || *target == *path) return name + " (" + *path + ")";
-  return name + " (link " + *path + " -> " + *target + ")";
+  return name + " (" + LinkText(*path, *target) + ")";
 }
 
 std::optional<std::string> ComTarget(int n) {
@@ -89,6 +98,12 @@
   // The prefix test keeps a /dev/ttyS path that resolves elsewhere from being shown as a user's
   // link.
   if (path && *path != *device && path->starts_with(ComLinkDir())) {
+    // A target such as a by-id name tells the user which receiver this is. One that repeats the
+    // device, or the path itself when it is no symbolic link, would tell nothing new.
+    std::optional<std::string> target = ComTarget(n);
+    if (target && *target != *device && *target != *path) {
+      return name + " (" + LinkText(*path, *target) + ")";
+    }
     return name + " (link " + *path + ")";
   }
   return name;
